When `lumetra --check` finds the scanner's device missing or not a serial device, its remedy says to set the device key but not which serial devices the workstation has. The remedy should also name the devices the system has now, so the integrator can choose one immediately.

In `checkScanner`, the branches for `!state.present` and `!state.serial` both tell the integrator to set `key` to another device. The first adds the hint `ls -l /dev/serial/by-id/`, which means a second command and only helps where that folder exists. The second gives no hint at all. Yet the check already holds `m_port`, and `SerialPort` declares `systemDevices()`, whose entries carry in `path` exactly what the `Com<n>Device` key is set to when a device is chosen in the settings dialog. The information is within reach, but the remedy does not use it.

I append the list to the remedy instead of adding a separate finding. A new finding would be one more item in the report and would need a verdict of its own, although it only helps to carry out this one remedy. Appending also leaves the existing wording intact at the front. I use `path` and not `shown`, because `shown` mixes the device with what is known of it, and the integrator needs a value that can be copied into the key. A small helper beside the other local functions builds the addition, so both branches word it alike, and the devices are queried only when one of these two branches is taken.

Take COM1 mapped to `/dev/ttyUSB0`, which is missing, while the system has `/dev/ttyUSB1` and `/dev/ttyS0`. Today the remedy is "plug the scanner in, or set Com1Device= to its device (ls -l /dev/serial/by-id/)". With the change, the same text continues with "; serial devices now: /dev/ttyUSB1, /dev/ttyS0". If the device is present but is an ordinary file, "set Com1Device= to the scanner's device" gets the same ending.

When the system has no serial devices, the helper returns an empty string and both remedies read as they do today. Tests should pin down that empty case, a single device without a comma, and two devices in the order the port gives them, for both branches. How many built-in ports the Linux adapter lists still has to be checked, since a long list would make the line harder to read.

@@ -40,6 +40,19 @@
         }
     }
     return text + "\"";
+}
+
+// Ends a remedy that asks for another device with those the system has now, each as the device key
+// takes it; e.g. "; serial devices now: /dev/ttyUSB0, /dev/ttyUSB1". Empty when there is none, so
+// the remedy then stands alone.
+std::string devicesToChoose(const SerialPort& port) {
+    std::string paths;
+    for (const SerialDevice& device : port.systemDevices()) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += device.path;
+    }
+    return paths.empty() ? paths : "; serial devices now: " + paths;
 }
 
 // Number of findings with the given verdict; the text and JSON summaries and the exit status all
@@ -159,10 +172,11 @@
     if (!state.present) {
         findings.push_back(
             {Verdict::Error, item, device + " (" + port + ") is missing",
-             "plug the scanner in, or set " + key + "= to its device (ls -l /dev/serial/by-id/)"});
+             "plug the scanner in, or set " + key + "= to its device (ls -l /dev/serial/by-id/)" +
+                 devicesToChoose(m_port)});
     } else if (!state.serial) {
         findings.push_back({Verdict::Error, item, device + " (" + port + ") is not a serial device",
-                            "set " + key + "= to the scanner's device"});
+                            "set " + key + "= to the scanner's device" + devicesToChoose(m_port)});
     } else if (!state.groupToJoin.empty()) {
         findings.push_back(
             {Verdict::Error, item,
